When one of the board helper tests fails, the output often hides the reason. A refused board text or an unresolved project folder fails without showing the error's own message. Unexpected role sets and permission levels appear as raw bytes. A successful lookup of the missing project, or a parse with too few phases or cards, leads the test into undefined behaviour instead of a clean failure. Make these failures state what was actually returned, and stop before reading something that is not there. Keep every present check as strict as it is.

These tests pass or fail correctly in the ordinary case, but several of them throw away the one piece of information I would want after a failure. parse_course_cards, parse_course_card_roles and resolve_project_root all return a Result, whose Error carries a message. The present assertions only test the Result for truth, or unwrap it directly. If parse_course_cards refused the one-card text, EXPECT_TRUE would report false for an expected true, and the parser's own explanation, which names the member and the position, would be lost.

The folder test is the weakest spot. For p1 it calls value() on the returned Result, so a failed lookup throws std::bad_expected_access, and the reported exception does not carry our message. For ghost it calls error() straight away. If the lookup wrongly succeeded, error() on a Result that holds a value would be undefined behaviour, so the test could crash or compare garbage. I want each Result in a local variable, an ASSERT on its state, and only then the read of the value or the error.

Indexing has the same problem. The strict view is read at (*view)[0] once the optional is known to be set, and the role view is read at phases 0 and 1 and at cards 0 and 1 of the second phase. Nothing checks the sizes first, so a parser that dropped a phase or a card would send the test past the end of a vector. The literals fix the right counts: one phase in the strict view, two phases in the role view, and two cards in its second phase. ASSERT_EQ on those sizes turns an out-of-range read into a plain failure that prints both numbers.

The third weakness is how values are printed. RoleId offers no stream operator and PermissionLevel is a scoped enum, so GoogleTest falls back to dumping their bytes. Suppose the suffix in coder:2 stopped being dropped and the entry became a custom role. Today the failure shows two sets of byte dumps that somebody has to decode by hand. With the new text it also says read: Lead Custom("coder:2") Custom("designer"), which points at the suffix at once. Likewise, if the second permission read still gave Careful after the insert, the message would add read: careful beside the bytes.

I considered teaching GoogleTest to print these types through a PrintTo overload in their namespaces. That would improve every comparison without touching the assertions, but the overload would exist only in this test source. Another test source linked into the same binary that also prints one of these types would then instantiate the same printer template differently, which breaks the one-definition rule. Two small local describe overloads, streamed into the assertions that need them, avoid that risk.

For roles I can use debug_string, which already gives the diagnostic form and keeps a built-in role distinct from a custom role with the same spelling. That distinction matters because RoleId::custom keeps its text exactly, even when it spells a built-in role. For levels I look for the text that permission_level_from_text maps to the given level, so no second mapping has to be maintained here. If none of the three texts matches, the helper says unknown level. It only feeds the failure text, so it cannot change whether a check passes.

The streamed operands must be safe when the check succeeds. GoogleTest evaluates them only on the failing branch, so found.error() is reached only when found holds an error, and missing->string() only when missing holds a path. The fallback loop over bad role orders needs braces, because the set has to be kept for both the comparison and its description. Each message there still begins with the bad input.

On correct behaviour nothing visible changes. The input "nope" still has to give the coder alone, p1 still has to resolve to its own folder, and ghost still has to give "project not found: ghost". The size assertions are the only new conditions, and they follow directly from the literals being parsed. No further test is needed, since these are tests themselves; what matters is that every existing comparison keeps its expected value.

@@ -18,6 +18,20 @@
 namespace qb::course {
 namespace {
 
+// GoogleTest can only show a RoleId or a PermissionLevel as raw bytes. These give the readable form
+// for the failure text.
+std::string describe(const std::set<RoleId>& roles) {
+  std::string text;
+  for (const RoleId& role : roles) text += debug_string(role) + " ";
+  return text;
+}
+
+std::string_view describe(agents::PermissionLevel level) {
+  for (std::string_view text : {"careful", "balanced", "autonomous"})
+    if (agents::permission_level_from_text(text) == level) return text;
+  return "unknown level";
+}
+
 TEST(BoardHelpers, CutsTextsByCharactersWithAMarker) {
   // Ten characters cut at 4 leave 6 to report. The marker comes on top of the limit, so the result
   // is longer than 4 characters.
@@ -37,10 +51,12 @@
 
 TEST(BoardHelpers, TheStrictViewNeedsIdsAndStatuses) {
   EXPECT_FALSE(parse_phases_with_status(R"([{"cards":[{"status":"done"}]}])"));
-  EXPECT_TRUE(parse_course_cards(R"([{"cards":[{"status":"done"}]}])"));
+  auto board = parse_course_cards(R"([{"cards":[{"status":"done"}]}])");
+  EXPECT_TRUE(board) << board.error().message();
   auto view = parse_phases_with_status(
       R"([{"cards":[{"id":"a","status":"done"},{"id":"a","status":"doing"},{"id":"b","status":"review"}]}])");
   ASSERT_TRUE(view);
+  ASSERT_EQ(view->size(), 1u);
   std::set<std::string> done;
   // Collects ids of cards that are done. The id a is included although its second card is still
   // doing, and a card in review does not count.
@@ -92,12 +108,16 @@
 
   // The suffix in coder:2 is dropped, giving the plain coder role, and an unfamiliar name becomes
   // a custom role.
-  EXPECT_EQ(agents::role_set_from_order_json(R"(["lead","coder:2","designer"])"),
-            (std::set<RoleId>{RoleId::lead(), RoleId::coder(), RoleId::custom("designer")}));
+  const auto roles = agents::role_set_from_order_json(R"(["lead","coder:2","designer"])");
+  EXPECT_EQ(roles, (std::set<RoleId>{RoleId::lead(), RoleId::coder(), RoleId::custom("designer")}))
+      << "read: " << describe(roles);
   // An empty array, a wrong element type, a wrong top-level type and invalid JSON all fall back to
   // coder alone, so callers get a usable set.
-  for (std::string_view bad : {"[]", "[1]", "{}", "nope"})
-    EXPECT_EQ(agents::role_set_from_order_json(bad), std::set<RoleId>{RoleId::coder()}) << bad;
+  for (std::string_view bad : {"[]", "[1]", "{}", "nope"}) {
+    const auto fallback = agents::role_set_from_order_json(bad);
+    EXPECT_EQ(fallback, std::set<RoleId>{RoleId::coder()})
+        << bad << " read: " << describe(fallback);
+  }
 }
 
 TEST(BoardHelpers, TheRoleViewIsLenientWhereTheModelIsStrict) {
@@ -105,7 +125,9 @@
       R"([{"name":"x"},{"cards":[{"id":"a"},{"status":null,"role":"tester"}]}])");
   // A phase without cards, a card without a status and a null status are all accepted. Leniency
   // ends at the JSON itself: a repeated key or text after the array makes the parse fail.
-  ASSERT_TRUE(phases);
+  ASSERT_TRUE(phases) << phases.error().message();
+  ASSERT_EQ(phases->size(), 2u);
+  ASSERT_EQ((*phases)[1].cards.size(), 2u);
   EXPECT_TRUE((*phases)[0].cards.empty());
   EXPECT_EQ((*phases)[1].cards[0].status, "");
   EXPECT_EQ((*phases)[1].cards[1].role, "tester");
@@ -116,14 +138,19 @@
 using ProjectRoot = test_support::CourseFixture;
 
 TEST_F(ProjectRoot, ResolvesTheRegisteredFolderAndReadsThePermissionLevel) {
-  EXPECT_EQ(run(resolve_project_root(registry_, "p1")).value(), root("p1"));
-  EXPECT_EQ(run(resolve_project_root(registry_, "ghost")).error().message(),
-            "project not found: ghost");
+  auto found = run(resolve_project_root(registry_, "p1"));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, root("p1"));
+  auto missing = run(resolve_project_root(registry_, "ghost"));
+  ASSERT_FALSE(missing) << "ghost resolved to " << missing->string();
+  EXPECT_EQ(missing.error().message(), "project not found: ghost");
   // No project_state row exists yet, so this is the default level. The next read has to see the
   // inserted row.
-  EXPECT_EQ(agents::read_permission_level(pool_, "p1"), agents::PermissionLevel::Careful);
+  const auto before = agents::read_permission_level(pool_, "p1");
+  EXPECT_EQ(before, agents::PermissionLevel::Careful) << "read: " << describe(before);
   exec("INSERT INTO project_state (project_id, permission_level) VALUES ('p1', 'autonomous')");
-  EXPECT_EQ(agents::read_permission_level(pool_, "p1"), agents::PermissionLevel::Autonomous);
+  const auto after = agents::read_permission_level(pool_, "p1");
+  EXPECT_EQ(after, agents::PermissionLevel::Autonomous) << "read: " << describe(after);
 }
 
 }  // namespace
